The host tests wait for the plug-in's window to write its output file for a fixed ten minutes. That may be too short on a slow or instrumented machine, and it is far too long for a developer chasing a hang. Let TOLVANE_HOSTTEST_WAIT give the limit in whole seconds, from 1 to 86400, and keep ten minutes when it is unset or empty. Any other value should be reported before the plug-in is loaded. The give-up message should state the limit in seconds, and the wait should stay correct when the millisecond counter wraps around.

openWindowUntilWritten opens the plug-in's window and then runs the message loop in slices of 100 milliseconds until the output file exists or a deadline passes. The deadline is the current value of juce::Time::getMillisecondCounter() plus 600000, so the limit is ten minutes and nothing outside the source can change it. When the file does not appear, the function returns the text "nothing written within ten minutes" in place of the file's contents.

A single limit serves two opposite situations badly. Under a memory checker or on a heavily loaded machine, the scripted actions may need more than ten minutes although nothing is wrong. While someone is looking for a hang, every attempt costs the full ten minutes before the window closes and the message appears. Both people currently have to change the constant and rebuild the tests, and the wording of the message would then be false as well.

An environment variable suits this better than a function parameter. The person who needs another limit is the one who starts the tests, not the one who writes them, and a parameter would only move the constant into the calls. The host tests already take an option this way: HostSupport::bundle() reads TOLVANE_VST3_BUNDLE to choose the bundle under test. I call the new variable TOLVANE_HOSTTEST_WAIT, so that it is recognisable as a setting of the tests and not of the plug-in's script. The plug-in probably reads no variable of that name, but that is worth a quick search in its sources.

The unit is whole seconds. Milliseconds would invite mistakes by a factor of a thousand, and minutes would be too coarse for the short waits that make hunting a hang bearable. With the variable unset or empty, the limit is 600 seconds, which equals the present 600000 milliseconds. An empty value counts as unset because a shell script or a continuous integration job often clears a setting by assigning the empty string to it.

A malformed value needs a decision. Falling back to ten minutes in silence would be the worst answer, because someone who types 10m would wait for ten minutes by accident and believe that the setting works. Someone who types 30m would be misled about the limit outright. The function already returns what went wrong as its text, so a refusal fits that contract: it returns a sentence that names the variable and the accepted range. This happens first, before the home folder is created and before the plug-in is loaded, so the mistake shows up at once.

The parsing has to be strict, because juce::String::getIntValue reads leading digits and ignores what follows. It would turn 10m into 10 and 1.5 into 1. I therefore accept digits only and at most five of them, and I check the range from 1 to 86400 afterwards. Five digits give 99999 at most, so the conversion cannot overflow an int. A minus sign, a decimal point or a leading space is refused by the same rule. Zero passes the digit check but fails the range check, which is right, since a wait of zero seconds would never run the message loop.

The upper bound of one day is generous for a test, and it also keeps the arithmetic safe. One day is 86400000 milliseconds, which fits easily in the 32-bit unsigned counter that getMillisecondCounter returns. Without a bound, a large number of seconds times 1000 could wrap and give a limit much shorter than the one requested.

The present comparison has a weakness of its own that longer limits would make more likely to show. It adds the limit to the counter and compares absolute values, which goes wrong when the sum passes 2 to the power of 32. Suppose the counter stands at 4294900000 when the wait begins. The deadline then wraps to 532704, the counter is already above it, and the loop ends without running the message loop once. If I keep the starting value and compare the unsigned difference with the limit, the same start gives a difference near 0 against a limit of 600000, and the wait lasts as long as it should.

Some values show the whole behaviour. With TOLVANE_HOSTTEST_WAIT set to 2 and no file written, the present lines ignore the variable and wait for 600000 milliseconds. The new lines stop after 2000 milliseconds and return "nothing written within 2 seconds". With the value 86401, the new lines open no window and return the refusal. With no variable set, the limit remains ten minutes, but the give-up text now reads "nothing written within 600 seconds", because it is built from the limit actually used.

The tests should pin down the reading of the variable separately from the window, since that part needs neither a display nor the bundle. One test covers unset, empty, both ends of the range and a value between them. A second covers the refused forms and then calls openWindowUntilWritten with a bad value, checking that the text names the variable and that no home folder has been created in the scratch folder. That last check shows that the refusal comes before any other work.

A third test opens the real window with a limit of 2 seconds and names an output file that no script is told about. It expects the exact give-up text and an elapsed time of at least 2000 milliseconds. I set no upper bound on the elapsed time, because loading the bundle and closing the window take an unknown share on a busy machine. Like the other tests that open a window, it first interns the window manager atoms. ScopedEnvironment puts the previous value back afterwards, so these tests also work when the developer has set the variable for the whole run.

The comment at the top of the tests should mention the variable, because that is where someone who starts them will look. The comment on openWindowUntilWritten must also say that the wait can run out. One limit remains outside this code: ctest may have a timeout of its own for each test, and a wait longer than that would still be cut short. Whether such a timeout is configured has to be checked in the build files by whoever asks for a very long wait.

@@ -1,6 +1,8 @@
 // Runs the state self-test inside the built Tolvane.vst3, as a developer does: a host loads the
 // bundle, opens its window on an X display, and the window's timer runs the script given in the
 // environment. Each test runs in its own process (ctest), with a home folder of its own.
+// $TOLVANE_HOSTTEST_WAIT gives the seconds a test waits for the script's output (600 when unset):
+// more for a slow machine, fewer when looking for a hang.
 
 #include "../support/KickSignals.h"
 #include "../support/ScopedEnvironment.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace
 {
@@ -81,12 +85,39 @@
         return file;
     }
 
+    /** How many seconds a test waits for the plug-in to write its file: $TOLVANE_HOSTTEST_WAIT,
+        or ten minutes when that is unset or empty.
+        @returns nothing when the variable holds anything but a whole number from 1 to 86400 */
+    std::optional<int> waitSeconds()
+    {
+        const auto given = juce::SystemStats::getEnvironmentVariable ("TOLVANE_HOSTTEST_WAIT", {});
+
+        if (given.isEmpty())
+            return 600;
+
+        // getIntValue ignores what follows the digits, and five digits cannot overflow it.
+        if (given.length() > 5 || ! given.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int seconds = given.getIntValue();
+
+        if (seconds < 1 || seconds > 86400)
+            return std::nullopt;
+
+        return seconds;
+    }
+
     /** Loads the bundle with HOME and the configuration folder in the test's scratch folder,
         opens the plug-in's window on the display, and waits until the scripted actions (on the
-        window's second timer tick) have written `output`.
+        window's second timer tick) have written `output`, or until waitSeconds() have passed.
         @returns the output's text, or what went wrong */
     juce::String openWindowUntilWritten (const juce::File& scratch, const juce::File& output)
     {
+        const auto seconds = waitSeconds();
+
+        if (! seconds.has_value())
+            return "TOLVANE_HOSTTEST_WAIT is not a whole number of seconds from 1 to 86400";
+
         const auto home = scratch.getChildFile ("home");
         home.createDirectory();
         const HostSupport::PrivateHome privateHome { home };
@@ -109,9 +140,11 @@
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor->setVisible (true);
 
-            const auto deadline = juce::Time::getMillisecondCounter() + 600000;
-
-            while (! output.existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
+            // The unsigned difference stays right when the counter wraps around during the wait.
+            const auto started = juce::Time::getMillisecondCounter();
+            const auto limit = (juce::uint32) seconds.value() * 1000;
+
+            while (! output.existsAsFile() && juce::Time::getMillisecondCounter() - started < limit)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
             editor->setVisible (false);
@@ -119,7 +152,8 @@
 
         plugin->releaseResources();
         plugin.reset();
-        return output.existsAsFile() ? output.loadFileAsString() : "nothing written within ten minutes";
+        return output.existsAsFile() ? output.loadFileAsString()
+                                     : "nothing written within " + juce::String (seconds.value()) + " seconds";
     }
 
     /** The self-test's report from inside the bundle, run on a kick the test writes. */
@@ -216,6 +250,48 @@
     ::dlclose (module);
 }
 
+TEST (HostSelfTest, TheWaitIsTenMinutesUnlessTheEnvironmentGivesItsSeconds)
+{
+    const ScopedEnvironment unset { "TOLVANE_HOSTTEST_WAIT", nullptr };
+    EXPECT_EQ (waitSeconds().value_or (-1), 600);
+
+    for (const auto* given : { "1", "900", "86400" })
+    {
+        const ScopedEnvironment limit { "TOLVANE_HOSTTEST_WAIT", given };
+        EXPECT_EQ (waitSeconds().value_or (-1), juce::String (given).getIntValue());
+    }
+
+    const ScopedEnvironment empty { "TOLVANE_HOSTTEST_WAIT", "" };
+    EXPECT_EQ (waitSeconds().value_or (-1), 600);
+}
+
+TEST (HostSelfTest, AWaitThatIsNoWholeNumberOfSecondsInRangeIsRefusedBeforeLoading)
+{
+    for (const auto* given : { "0", "-5", "1.5", "10m", " 60", "86401", "4294967297" })
+    {
+        const ScopedEnvironment limit { "TOLVANE_HOSTTEST_WAIT", given };
+        EXPECT_FALSE (waitSeconds().has_value()) << given;
+    }
+
+    const ScopedEnvironment limit { "TOLVANE_HOSTTEST_WAIT", "10m" };
+    const auto scratch = scratchFolder();
+    const auto text = openWindowUntilWritten (scratch, scratch.getChildFile ("never.txt"));
+    EXPECT_TRUE (text.startsWith ("TOLVANE_HOSTTEST_WAIT is not ")) << text;
+    EXPECT_FALSE (scratch.getChildFile ("home").exists());
+}
+
+TEST (HostSelfTest, AWindowThatWritesNothingIsGivenUpAfterTheGivenWait)
+{
+    ASSERT_TRUE (internWindowManagerAtoms()) << "needs an X display (run under xvfb-run) and xprop";
+    const ScopedEnvironment limit { "TOLVANE_HOSTTEST_WAIT", "2" };
+    const auto scratch = scratchFolder();
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto text = openWindowUntilWritten (scratch, scratch.getChildFile ("never.txt"));
+
+    EXPECT_EQ (text, juce::String ("nothing written within 2 seconds"));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - started, 2000u);
+}
+
 TEST (HostSelfTest, ScriptedNumbersThatAreNotFiniteNeitherHangTheHostNorReachTheState)
 {
     ASSERT_TRUE (internWindowManagerAtoms()) << "needs an X display (run under xvfb-run) and xprop";
